The labelling allocation tests can pass while the contract they are meant to guard is broken. After a failed create they never read the input again. The pointer form is only tried with an empty table, so freeing and clearing entries from an earlier call goes unchecked. The test for the throwing observer accepts any RstStatus and does not confirm that the armed allocation failed. Tighten these checks: the returned input should restart and deliver all its rows, an already filled pointer table should come back empty, also when the label image cannot be allocated, and the thrown status should carry the out-of-memory code.

The helper expect_failure runs one labelling create with a failure armed and then checks what is left. Its final checks say that the input has not been deleted, has no outputs, and is deleted by the caller's own end(). That shows the node still exists, but not that it is usable. A create that leaves the source unable to start over would satisfy every one of those lines. The labelling reads its input while it is being created, so the caller's ability to start the input over is the part that matters to anyone who wants to retry.

The pointer check has a different hole. The vector pointers is declared empty and passed to the create, and afterwards the helper expects it to be empty. This does catch copies left behind by a half-finished create, but it says nothing about entries that were there before the call. RstGetLabelRectInfo::create documents that such entries are freed first and that a failed create leaves the table empty. With the present lines the table holds 0 entries before the call, so a create that ignores it and fails early still passes. If the helper puts one entry in first, the table holds 1 entry before the call, and the same faulty create fails the empty() check and also leaks the entry.

The throwing test is weaker than the helper. It expects an RstStatus, but any status satisfies EXPECT_THROW, including a refusal of the input with a bad-argument code of -2. It also never asks whether the armed allocation of 257 * 12 bytes was reached, and it does not look at the input's outputs. The last point matters because ending a node ends its outputs first, so a half-built stage still linked to the input could be cleaned up by the test's own end() call without being noticed.

I put the checks on the returned input into one function, expect_input_back, which both the helper and the throwing test call. Adding the restart check separately in each place would let the two drift apart, and the throwing test already lacks the outputs check that the helper has. The function resets the input, reads it to the end and compares the number of rows with the height in the header, before it ends the input and looks at the log. I compare only the row count, because the shared every-allocation driver makes the same comparison for the other stages.

For the throwing test I keep EXPECT_THROW and catch the status inside it, check the code and rethrow. The existing expectation stays as strict as it is, and the code must now be RST_STATUS_NO_MEMORY. I leave the text of the exception alone. The observer here is the recording one told to throw, and it probably passes the report's text along, but I would have to check that before relying on it. The non-throwing failures already compare the text of the report.

The entry placed in the pointer table has to be allocated before the failure is armed, because RstTestFailAllocation counts allocations by size and the pointer test fails one of sizeof(RstLabelRect) bytes. Allocating it right after the vector's declaration does that. It is made only for Stage::kPixelsPointers, since the other stages never receive the vector and would leak the entry.

The early failure is where the old entry is most at risk, because no copies have been made at that point. LabelImageFailureFailsTheCreate fails the label image of 33 x 7 x 4 = 924 bytes, but only for the value table. I run it for both forms. The report text should be the same for the pointer form, because both creates belong to the same class and the label image belongs to its base.

Taking that 33 x 7 bitmap as the example, the present lines accept the input once it is undeleted and has no outputs, whether it can deliver 7 rows or none. With the new lines it must deliver exactly 7 after the reset. In the pointer run the table must also go from 1 entry to 0. A later change that postpones the freeing until the copies are made would then fail this test.

@@ -33,8 +33,19 @@
 
 enum class Stage { kPixels, kPixelsPointers, kRuns };
 
+// The input of a failed create is the caller's again: alive and without
+// outputs, it starts over, delivers its whole image and ends when told to.
+void expect_input_back(RstRead* input, RstTestLog& log) {
+  EXPECT_TRUE(log.deleted().empty());
+  EXPECT_TRUE(input->outputs().empty());
+  input->reset();
+  EXPECT_EQ(rst_test_read_all(input).size(), RstHeader(*input).height);
+  input->end();
+  EXPECT_EQ(log.deleted(), std::vector<std::string>{"source"});
+}
+
 // Creates the stage over `input` while the failure is armed; expects null,
-// the report, and the input back with the caller, bare.
+// the report, an empty pointer table and the input back with the caller.
 void expect_failure(Stage stage, RstRead* input, RstTestLog& log, size_t size, int skip, int code,
                     const std::string& text) {
   RstTestReportScope reports;
@@ -42,6 +53,10 @@
   uint32_t ucount = 0;
   std::vector<RstLabelRect> rects;
   std::vector<RstLabelRect*> pointers;
+  if (stage == Stage::kPixelsPointers) {
+    // An entry of an earlier table, which the create frees.
+    pointers.push_back(new RstLabelRect(RstLabelRect::initial(1, 1)));
+  }
   RstRead* node = nullptr;
   {
     RstTestFailAllocation fail(size, skip);
@@ -57,10 +72,7 @@
   EXPECT_EQ(node, nullptr);
   EXPECT_TRUE(reports.has_error(code, text));
   EXPECT_TRUE(pointers.empty());
-  EXPECT_TRUE(log.deleted().empty());
-  EXPECT_TRUE(input->outputs().empty());
-  input->end();
-  EXPECT_EQ(log.deleted(), std::vector<std::string>{"source"});
+  expect_input_back(input, log);
 }
 
 // A row of 300 separate pixels: its run-length label line must grow from 128
@@ -100,11 +112,19 @@
     uint32_t count = 0;
     std::vector<RstLabelRect> rects;
     RstTestFailAllocation fail(257 * 12);
-    EXPECT_THROW(RstGetLabelRectInfoRLE::create(input, &count, &rects), RstStatus);
-  }
-  EXPECT_TRUE(log.deleted().empty());
-  input->end();
-  EXPECT_EQ(log.deleted(), std::vector<std::string>{"source"});
+    EXPECT_THROW(
+        {
+          try {
+            RstGetLabelRectInfoRLE::create(input, &count, &rects);
+          } catch (const RstStatus& status) {
+            EXPECT_EQ(status.code(), RST_STATUS_NO_MEMORY);
+            throw;
+          }
+        },
+        RstStatus);
+    EXPECT_TRUE(fail.fired());
+  }
+  expect_input_back(input, log);
 }
 
 TEST(RstLabelingAllocation, TableGrowthFailureFailsTheLabelling) {
@@ -121,9 +141,12 @@
 
 TEST(RstLabelingAllocation, LabelImageFailureFailsTheCreate) {
   const Bitmap b = Bitmap::random(33, 7, 30, 1);  // 33 x 7 x 4 = 924 bytes
-  RstTestLog log;
-  expect_failure(Stage::kPixels, source1(b, &log), log, 33 * 7 * 4, 0, RST_STATUS_NO_MEMORY,
-                 "RstLabeling::initiate()");
+  for (Stage stage : {Stage::kPixels, Stage::kPixelsPointers}) {
+    SCOPED_TRACE(stage == Stage::kPixelsPointers ? "pointer table" : "value table");
+    RstTestLog log;
+    expect_failure(stage, source1(b, &log), log, 33 * 7 * 4, 0, RST_STATUS_NO_MEMORY,
+                   "RstLabeling::initiate()");
+  }
 }
 
 TEST(RstLabelingAllocation, PointerFormFreesItsCopiesWhenOneFails) {
